A calibration table can hold rows that are not valid points: blank cells, an infinite value, or a raw reading of 0 or below. The conductivity tests include such rows in one table only, and that table is expected to give no coefficients. A calculation that rejected any table with an unusable row, or was disturbed by one, could therefore go unnoticed. The tests should establish for all four formulas that unusable rows change neither the result nor the reciprocal start values, that they do not replace missing points, and that the test pad shows "Error" for missing, zero and negative raw readings.

The contract I want to pin down is already stated by the library: the formulas are fitted to the valid points of the table. A point is valid when both cells are finite and the raw reading is above 0. A cell without a value holds NaN, so a row the user has not filled in is an ordinary thing for CalcConductivity to receive.

The present tests hardly exercise that. The one table with unusable rows is the "invalid rows" case, where the quadratic gets {44800, 26}, {0, 27}, {kNaN, 28} and {46000, kNaN}. Only the first of these rows is valid, so the expected result is CondMethod::None with kNoValue in every coefficient. That check is right, but it only shows a failure.

The trouble is that several wrong calculations also end in that failure. One that gave up as soon as it met an unusable row would return None here and pass. It would then refuse a table with three good points and one blank row, which the quadratic formula can solve. I need tables that contain unusable rows and still have to succeed.

The most direct expectation is a comparison. I calculate once from the clean table and once from the same points with unusable rows among them, and require the same result. This needs no new reference numbers, because the existing tests already compare the clean results with known coefficients or with an independent solve. Whatever they establish for the clean table then carries over to the mixed one.

I compare with EXPECT_EQ and not with a tolerance. ValidPoints returns the valid points in table order, and my mixed table keeps the order of the good points. The calculation should therefore see the same numbers in the same sequence and do the same arithmetic. I have to infer that CalcConductivity filters in this way before it does anything else, but it is probably so. A tolerance would only hide a small influence of the extra rows.

InvalidRows holds one row for each way a row can fail: both cells blank, the raw cell blank, the reference cell blank, a raw reading of 0, a negative raw reading, an infinite raw reading and an infinite reference. Where the reference of such a row is a finite number it is 1e6, far from any conductivity in these tests. If such a row leaked into a fit, the coefficients would move by a large amount. One loop also asserts that Valid() is false for each of these rows, so the helper cannot silently turn into a source of good points.

The position of the rows matters too. A calculation might skip trailing blanks and still stumble over a blank first row. WithInvalidRows therefore puts all seven rows in front and then one more after each good point. For the worked quadratic example this gives 13 rows, of which 3 are valid. Today that test calculates only from the 3 clean rows. With the comparison in place, the 13-row table must also give CondMethod::ExactSolve, the same coefficients and a ValidPoints count of 3. A calculation that chose its method from the row count would see 13 rows and take the least-squares path instead.

The comparison covers the whole ConductivityResult and not just Values. OneMinusR2 and StandardError depend on the number of points, so a wrong count could leave the coefficients intact and still spoil the statistics. For the reciprocal formula, Evaluations and ExitCode should agree as well, because the minimiser begins at the same start and works on the same data. I run that comparison for each of the three starts, including the one that is all kNoValue and the one that is all zeros.

ReciprocalStart takes a PointTable of its own, so it needs its own check. A blank row would put NaN into the sums of its linear least-squares fit if it were not left out. The test already shows that the computed start lies within a relative 1e-6 of the known a, b and c, and I require the mixed table to give an equal start.

The choice of method deserves a separate test, because the boundary between solving and fitting lies at an exact count. For the cubic I use 3, 4 and 5 valid points and expect None, ExactSolve and LeastSquares. For the quadratic the counts are 2, 3 and 4, with the same three outcomes. With 3 valid points the cubic table has 7 + 2 * 3 = 13 rows, more than enough by row count, yet it must give no coefficients.

For the linear formula I use only 2 and 4 points, expecting None and LeastSquares. It needs 3 points although a line has two coefficients, and the wording about solving through exactly the minimum of points does not settle which method a linear fit through 3 points reports. I leave that count out of the test and do not guess. The data in this test lie on a straight line, so all three polynomials can reproduce them, and where there are coefficients I check the values to 1e-6. That is loose enough for an unscaled cubic solve, while a leaked reference of 1e6 would still exceed it by far.

The failing cases get the same treatment from the other side. Each existing table runs as it stands and again with the unusable rows mixed in, and both runs must give None, no coefficients and kNoValue throughout. This covers too few points as well as the singular tables with equal N or no spread. I do not assert ValidPoints for a failed calculation, since I would have to check whether the count is filled in before the calculation gives up. A trace with the number of rows tells the two runs apart when one of them fails.

The test pad belongs to the same rule. A raw reading that cannot be a calibration point should give no conductivity either, and ConductivityValue promises NaN when N is not above 0. At present the test asks for "Error" at a raw reading of 0 for the linear formula alone. I extend it to 0, -2 and NaN for all four formulas, and check both the NaN value and the text. With the coefficients 0.5, 2, 3 and 4, the linear formula would plainly evaluate to -3.5 at -2, so an omitted check for a negative reading would show. I leave infinity out here, because the promise about N does not speak of it.

I considered writing out a separate table with gaps for each formula, but that would repeat the expected numbers and cover fewer kinds of row. With shared helpers, each test that already has a trusted clean table needs only a line or two. The existing expectations keep their values and tolerances, and only the tests change. If one of the new checks fails, the SCOPED_TRACE with the formula's text says which formula was disturbed.

@@ -1,7 +1,11 @@
-// The conductivity calibration: four formulas, exact and fitted.
+// The conductivity calibration: four formulas, exact and fitted, from clean
+// tables and from tables with invalid rows among the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Reference.h"
 #include "calibration/ConductivityCal.h"
@@ -15,6 +19,43 @@
     for (std::size_t i = 0; i < n.size(); ++i)
         t.push_back({n[i], c[i]});
     return t;
+}
+
+// One row for each way a row can fail to be a valid point. The finite references are far from any
+// conductivity of these tests, so a row that leaks into a fit shows.
+PointTable InvalidRows() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {CalPoint{},      {kNaN, 1e6}, {45000, kNaN}, {0, 1e6},
+            {-45000, 1e6}, {inf, 1e6},  {45000, inf}};
+}
+
+// The points of `table` in their order, with all the invalid rows in front and one more after each
+// point.
+PointTable WithInvalidRows(const PointTable& table) {
+    const PointTable invalid = InvalidRows();
+    PointTable t = invalid;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        t.push_back(table[i]);
+        t.push_back(invalid[i % invalid.size()]);
+    }
+    return t;
+}
+
+// The same valid points in the same order mean the same arithmetic, so the results are compared
+// exactly and not within a tolerance.
+void ExpectInvalidRowsIgnored(const PointTable& table, CondFormula formula,
+                              const Coefficients& start = {0, 0, 0, 0}) {
+    SCOPED_TRACE(InfoOf(formula).Text);
+    const ConductivityResult clean = CalcConductivity(table, formula, start);
+    const ConductivityResult mixed = CalcConductivity(WithInvalidRows(table), formula, start);
+    EXPECT_EQ(mixed.Method, clean.Method);
+    EXPECT_EQ(mixed.ValidPoints, clean.ValidPoints);
+    EXPECT_EQ(mixed.Values, clean.Values);
+    EXPECT_EQ(mixed.OneMinusR2, clean.OneMinusR2);
+    EXPECT_EQ(mixed.StandardError, clean.StandardError);
+    EXPECT_EQ(mixed.Evaluations, clean.Evaluations);
+    EXPECT_EQ(mixed.ExitCode, clean.ExitCode);
+    EXPECT_EQ(mixed.Ssq, clean.Ssq);
 }
 
 TEST(ConductivityCal, WorkedExampleOfTheQuadraticThroughThreePoints) {
@@ -34,6 +75,9 @@
     for (const CalPoint& p : table)
         EXPECT_NEAR(ConductivityValue(CondFormula::Quadratic, r.Values, p.Raw), p.Ref, 1e-11);
     EXPECT_EQ(ConductivityTestText(CondFormula::Quadratic, r.Values, 46400), "27.3560202160");
+    // Three valid points are still solved exactly when the table has more rows than that.
+    EXPECT_EQ(r.ValidPoints, 3);
+    ExpectInvalidRowsIgnored(table, CondFormula::Quadratic);
 }
 
 // Evaluating in long double makes each c the correctly rounded double of the exact value. The four
@@ -53,6 +97,8 @@
     const double want[] = {0.25, 5.5e-4, 1.25e-10, 2.5e-15};
     for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(r.Values[j], want[j], 1e-7 * want[j]) << j;
+    EXPECT_EQ(r.ValidPoints, 4);
+    ExpectInvalidRowsIgnored(Points(n, c), CondFormula::Cubic);
 }
 
 TEST(ConductivityCal, PolynomialsOverMorePointsMatchAnIndependentSolve) {
@@ -73,6 +119,9 @@
     for (const Case& k : cases) {
         const ConductivityResult r = CalcConductivity(table, k.formula);
         ASSERT_EQ(r.Method, CondMethod::LeastSquares) << k.degree;
+        // The statistics depend on the number of points, so they are compared as well.
+        EXPECT_EQ(r.ValidPoints, 9) << k.degree;
+        ExpectInvalidRowsIgnored(table, k.formula);
         const auto ref = test::ReferenceLeastSquares(n, c, test::Powers(k.degree));
         long double sse = 0, ssr = 0, mean = 0, meanN = 0, sxx = 0;
         for (std::size_t i = 0; i < n.size(); ++i) {
@@ -105,6 +154,45 @@
         // Coefficients above the fitted degree stay at zero rather than kNoValue.
         for (int j = k.degree + 1; j < 4; ++j)
             EXPECT_EQ(r.Values[j], 0);
+    }
+}
+
+TEST(ConductivityCal, ValidPointsAndNotRowsDecideThePolynomialMethod) {
+    for (const CalPoint& p : InvalidRows())
+        EXPECT_FALSE(p.Valid()) << p.Raw << ", " << p.Ref;
+    // Seven invalid rows come first, so by row count alone every table here would be large enough
+    // for a least-squares fit.
+    struct Case {
+        CondFormula formula;
+        int points;
+        CondMethod method;
+    } cases[] = {
+        {CondFormula::Cubic, 3, CondMethod::None},
+        {CondFormula::Cubic, 4, CondMethod::ExactSolve},
+        {CondFormula::Cubic, 5, CondMethod::LeastSquares},
+        {CondFormula::Quadratic, 2, CondMethod::None},
+        {CondFormula::Quadratic, 3, CondMethod::ExactSolve},
+        {CondFormula::Quadratic, 4, CondMethod::LeastSquares},
+        {CondFormula::Linear, 2, CondMethod::None},
+        {CondFormula::Linear, 4, CondMethod::LeastSquares},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(InfoOf(k.formula).Text) + ", points " + std::to_string(k.points));
+        // The points lie on a straight line, which each of the polynomials can reproduce.
+        PointTable table;
+        for (int i = 0; i < k.points; ++i) {
+            const double n = 40000 + 2000.0 * i;
+            table.push_back({n, 0.1 + 6.1e-4 * n});
+        }
+        const ConductivityResult r = CalcConductivity(WithInvalidRows(table), k.formula);
+        EXPECT_EQ(r.Method, k.method);
+        if (k.method == CondMethod::None) {
+            EXPECT_FALSE(r.HasCoefficients());
+            continue;
+        }
+        EXPECT_EQ(r.ValidPoints, k.points);
+        for (const CalPoint& p : table)
+            EXPECT_NEAR(ConductivityValue(k.formula, r.Values, p.Raw), p.Ref, 1e-6);
     }
 }
 
@@ -132,6 +220,8 @@
                 << start[0];
         ASSERT_TRUE(r.OneMinusR2);
         EXPECT_LT(*r.OneMinusR2, 1e-8);
+        EXPECT_EQ(r.ValidPoints, 10) << start[0];
+        ExpectInvalidRowsIgnored(table, CondFormula::Reciprocal, start);
         EXPECT_EQ(r.Values[3], 0);
     }
     // On exact data the computed start alone already lands within a relative 1e-6 of a, b and c.
@@ -139,6 +229,8 @@
     ASSERT_TRUE(start);
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR((*start)[j], k[j], 1e-6 * k[j]) << j;
+    // The computed start comes from the valid points alone, too.
+    EXPECT_EQ(ReciprocalStart(WithInvalidRows(table)), start);
 }
 
 TEST(ConductivityCal, TooFewPointsOrASingularSolveGiveNoCoefficients) {
@@ -156,12 +248,16 @@
         {CondFormula::Quadratic, {{44800, 26}, {0, 27}, {kNaN, 28}, {46000, kNaN}}, "invalid rows"},
     };
     for (const Case& c : cases) {
-        const ConductivityResult r = CalcConductivity(c.table, c.formula);
-        EXPECT_EQ(r.Method, CondMethod::None) << c.legend;
-        EXPECT_FALSE(r.HasCoefficients()) << c.legend;
-        // Every coefficient is kNoValue on failure, not just the unused ones.
-        for (double v : r.Values)
-            EXPECT_EQ(v, kNoValue) << c.legend;
+        // Invalid rows do not make up for missing points or for points with equal N.
+        for (const PointTable& table : {c.table, WithInvalidRows(c.table)}) {
+            SCOPED_TRACE(std::to_string(table.size()) + " rows");
+            const ConductivityResult r = CalcConductivity(table, c.formula);
+            EXPECT_EQ(r.Method, CondMethod::None) << c.legend;
+            EXPECT_FALSE(r.HasCoefficients()) << c.legend;
+            // Every coefficient is kNoValue on failure, not just the unused ones.
+            for (double v : r.Values)
+                EXPECT_EQ(v, kNoValue) << c.legend;
+        }
     }
 }
 
@@ -177,6 +273,15 @@
     EXPECT_EQ(ConductivityTestText(CondFormula::Reciprocal, {0, 0, 0, 0}, 1), "Error");
     EXPECT_EQ(ConductivityTestText(CondFormula::Linear, c, 0), "Error");
     EXPECT_EQ(ConductivityTestText(CondFormula::Linear, {kNoValue, 2, 0, 0}, 3), "Error");
+    // A raw reading that is missing, 0 or negative gives no conductivity by any formula, just as
+    // it makes no valid point.
+    for (CondFormula f : {CondFormula::Cubic, CondFormula::Quadratic, CondFormula::Reciprocal,
+                          CondFormula::Linear}) {
+        for (double raw : {0.0, -2.0, kNaN}) {
+            EXPECT_TRUE(IsNaN(ConductivityValue(f, c, raw))) << InfoOf(f).Text << " at " << raw;
+            EXPECT_EQ(ConductivityTestText(f, c, raw), "Error") << InfoOf(f).Text << " at " << raw;
+        }
+    }
     const Coefficients none = {kNoValue, kNoValue, 7, 9};
     // Coefficients the formula does not use are zeroed for the instrument: the linear formula
     // keeps a and b, the reciprocal keeps a, b and c, and the cubic keeps all four. Even a 7 in an
